When the traffic record cannot be opened for truncation, create and clear-log still exit with status 0, so a test can go on to read stale traffic. Both should report which record could not be emptied and exit with status 1, and create should then leave the bus state unreplaced.

Both create and clear-log empty the record through a temporary std::ofstream opened with std::ios::trunc on sim::LogPath(path). An ofstream that fails to open only sets its failbit, and here the temporary is destroyed before anything looks at it. The next statement is return 0, so a record that is read-only or whose path is a directory gives the same exit status as one that really was emptied. That matters for a test tool, because whatever the test checks next is then compared with lines from an earlier run.

The check belongs in one small function, EmptyLog, since the two commands do the same operation and should fail with the same text. It goes through Error, which already adds the program's prefix and returns 1, and the message includes the record's path because users pass the bus file and not the record itself. I leave out strerror(errno), because the standard does not promise that a failed ofstream open sets errno. An exception would be out of place when this code returns exit statuses.

In create the order matters too. At present bus.State is replaced and bus.Changed is set before the truncation, so merely returning 1 afterwards would report failure while still writing an empty bus. I empty the record first and touch bus.State only once that has worked. LockedBus writes the file back when it changed, so a failed create keeps the previous devices. The lock is still taken before the truncation, so lines from a simulated call still cannot land between the two steps.

Take a bus with one device and a record that the user may not write. Today clear-log prints nothing and returns 0 with the old lines still there, and create returns 0 with the device gone. With the check, both print "cannot empty the traffic record" with the path and return 1, and the device survives create. A test can pin this down by putting a directory at the record's path, which also fails for root, and then checking the status, the message and the bus state. With a writable record both commands still return 0.

@@ -36,6 +36,15 @@
 int Error(const std::string& text) {
     std::cerr << "pellora-sim: " << text << "\n";
     return 1;
+}
+
+// Empties the traffic record and returns the exit status. The caller holds the bus lock.
+int EmptyLog(const std::string& path) {
+    const std::string logPath = sim::LogPath(path);
+    const std::ofstream file(logPath, std::ios::trunc);
+    if (!file)
+        return Error("cannot empty the traffic record " + logPath);
+    return 0;
 }
 
 // The whole text must be digits and the value at least 1: "0", "7a" and "" are rejected.
@@ -94,11 +103,12 @@
         // Taking the lock first means no simulated call is in the middle of a write; the parsed
         // state is then replaced by an empty bus and written by the destructor.
         sim::LockedBus bus(path);
+        // The record is emptied under the same lock, so no call's record lines fall between the
+        // empty record and creation; if that fails, the old bus is kept.
+        if (EmptyLog(path) != 0)
+            return 1;
         bus.State = sim::BusState();
         bus.Changed = true;
-        // Truncated while the lock is still held, so no call's record lines fall between creation
-        // and the empty record.
-        std::ofstream(sim::LogPath(path), std::ios::trunc);
         return 0;
     }
     if (command == "add-switch" || command == "add-device")
@@ -112,8 +122,7 @@
     }
     if (command == "clear-log") {
         sim::LockedBus bus(path);
-        std::ofstream(sim::LogPath(path), std::ios::trunc);
-        return 0;
+        return EmptyLog(path);
     }
 
     // Every remaining command starts with a device id.
